When the bank was supposed to register a boleto and did not, the boleto must go back to the remittance queue exactly as the program made it. The tests of these fallbacks each check a different part of that state. Several accept any barcode that starts with "3419", which the bank's own barcode also does. The case of an answer that cannot be stored fails only the movement's update, for a reply without PIX. I want these fallback tests to verify the complete queued boleto, and a failure to store either half of the bank's answer, PIX charge included, to be covered.

The rule behind these tests is simple: if the bank does not register the boleto, or its answer cannot be kept, what remains is a boleto with movement "01", no file id, no PIX texts, and the barcode and typeable line that the program computed. The remittance then carries it. A boleto that is "01" but holds some of the bank's texts breaks that rule, because the queue would send one set of codes while the payer's document shows another.

The present assertions cover this rule unevenly. The test of the unknown authority looks at `cdMovimento` and `idArquivoRemessa` and at nothing else in the row. The loop over refusals adds `codQrCode` and the "3419" prefix, but not `codUrlQrCode` or the typeable line. The loop over recorded reasons checks the prefix and that the line is not ". . .", but no PIX column. The kill test checks the prefix, `codQrCode` and inequality with the bank's barcode, and it leaves the line out.

The prefix is the weakest of these checks. "341" is the bank and "9" the currency digit, so every barcode of this bank starts that way, including the one in the bank's reply. Suppose the loop meets a row with movement "01" whose `cdCodBarras` was overwritten with the barcode built for our-number 12345678. Under the present lines `startsWith` returns true and the case passes. What distinguishes the two barcodes is the free field, which is derived from our-number.

I therefore put the queued state in one fixture method, `confereNaFila`, and recompute the barcode there. It takes the factor and the amount from the stored barcode, builds the free field from the stored `nnNossoNumero` and the configured beneficiary, and passes them to `MontaCodigoBarras`. For the overwritten row above, the free field comes out with the boleto's own number instead of 12345678, so the two 44-digit texts differ and the comparison fails. The general check digit is verified by the same comparison.

The positions follow from the documented layout: three digits of bank code, "9", the general check digit, four digits of factor, ten of amount and 25 of free field. The factor therefore starts at index 5 and the amount at index 9. I assert the length of 44 first, since slicing a shorter text would give a confusing failure.

The alternative is to pass the due date and the amount to the method and compare with a barcode built from them. That would be stricter on those two fields, but the refusal loop includes invoices with unusual dates and amounts, and the method would then have to know how the generator treats a due date already past. Taking both fields from the barcode keeps a single signature for all the callers. The price is that the method does not compare the amount or the due date with the invoice, and its comment says so.

The typeable line gets a direct comparison with `MontaLinhaDigitavel` for the stored barcode and the configured account. This catches a line kept from the bank beside the program's barcode, which none of the present fallback checks replaced here would notice. I keep the literal "3419" check as well: it is independent of the arithmetic functions, so a fault shared by the generator and the expected value would still have one fixed text to meet.

The method begins with `ASSERT_NE(e.idBoleto, 0)`. An `Estado` with no row has empty codes, and the arithmetic functions throw on malformed input, so a plain message is more useful than an exception. In a void method an ASSERT returns from that method only, which is enough here because the callers go on with independent checks. The kill test keeps its own assertion, since its message explains what a missing row means there.

The second gap is in the test of the answer that cannot be stored. It makes the update of `itauBoletoArquivoRemessa` to 'PX' fail and expects the bank's texts to be absent from the boleto. That shows atomicity only if the texts are written before the movement. If the movement comes first, the failure happens before the texts are touched, and the test would pass even without a shared transaction.

Making the other update fail closes this gap whatever the order is. With the condition `NEW.cdCodBarras = '<the bank's barcode>'` on `itauBoleto`, the program's own barcode never meets it, so only the row that takes the bank's answer is refused. The outcome must be the same: "01", no file id, the computed codes, and an `erro` containing "não foram gravados". With both tests in place, one of them always fails the later of the two updates.

Both tests run the same steps, so those steps go into `confereRespostaNaoGuardada`, which takes the table and the condition. I prefer two tests to a loop over two cases because `failUpdatesOf` creates a trigger that stays in the database. In a loop the first trigger would still be active during the second case and could produce the failure by itself. Each test starts on a fresh database, so the two triggers never meet.

The reply also needs to change. Today it is `accepted(codigos_, "null")`, so the PIX columns would be NULL even if half of the answer were kept, and a check on them would prove nothing. With `pixDoBanco()` in the reply, a partial store leaves a code in `codQrCode` and a location in `codUrlQrCode`, and `confereNaFila` fails on both. The reply still matches the fixture's invoice, because the default PIX code is made for its key and amount.

I also count the registration requests in that method. Exactly one shows that the bank was really asked, so the queued state comes from the failed store and not from an earlier refusal. The count of movements, also one, rules out a second movement beside the queued one, which the join in `ultimo` could hide. The inequality with `codigos_.barras` and the count of boletos remain.

In the refusal loop the checks carry `c.name` in their messages, and a shared method cannot do that itself. A `SCOPED_TRACE(c.name)` before the call keeps the case name in the output. The loop over recorded reasons already names its cases that way. No production behaviour is touched, and the new expectations rest on the arithmetic functions that the generator probably calls too. The point to confirm on both engines is that storing the bank's codes is an UPDATE of `itauBoleto`, since the second trigger depends on it.

@@ -224,6 +224,32 @@
         return e;
     }
 
+    // What a boleto must be when the bank was to register it and did not, or when its answer could
+    // not be kept: queued "01" without a file, no PIX texts, and the barcode and typeable line the
+    // program computed for the boleto's own our-number.
+    void confereNaFila(const Estado& e)
+    {
+        using namespace exq::boleto;
+        // Without a row there are no codes to take apart, and the arithmetic throws on empty texts.
+        ASSERT_NE(e.idBoleto, 0) << "no boleto with a movement was stored";
+        EXPECT_EQ(e.cdMovimento, QStringLiteral("01"));
+        EXPECT_TRUE(exq::db::isNull(e.idArquivoRemessa));
+        EXPECT_TRUE(exq::db::isNull(e.codQrCode)) << e.codQrCode.toString().toStdString();
+        EXPECT_TRUE(exq::db::isNull(e.codUrlQrCode)) << e.codUrlQrCode.toString().toStdString();
+        EXPECT_TRUE(e.cdCodBarras.startsWith(QStringLiteral("3419"))) << e.cdCodBarras.toStdString();
+        ASSERT_EQ(e.cdCodBarras.size(), 44) << e.cdCodBarras.toStdString();
+        // The bank's barcode has the same prefix; what tells the two apart is the free field, made
+        // from our-number. The factor (four digits at index 5) and the amount (ten digits at index
+        // 9) are taken as stored, so they are not compared with the invoice here.
+        const QString fator = e.cdCodBarras.mid(5, 4);
+        const Money valor = Money::fromCents(e.cdCodBarras.mid(9, 10).toLongLong());
+        const QString campoLivre = MontaCampoLivre(Banco::Itau, kCedenteItau, e.nnNossoNumero.toLongLong());
+        EXPECT_EQ(e.cdCodBarras, MontaCodigoBarras(Banco::Itau, fator, campoLivre, valor))
+            << "the barcode is not the one of our-number " << e.nnNossoNumero.toStdString();
+        EXPECT_EQ(e.dsLinhaDigitavel, MontaLinhaDigitavel(Banco::Itau, e.cdCodBarras, kCedenteItau.conta))
+            << "the typeable line is not the barcode's";
+    }
+
     // Every update of `table` whose new row meets `condition` fails from now on.
     void failUpdatesOf(const QString& table, const QString& condition)
     {
@@ -244,6 +270,33 @@
                                            "EXECUTE FUNCTION falha_simulada()")
                                 .arg(table, condition));
         }
+    }
+
+    // The bank accepts the fixture's invoice, but the update of `tabela` whose new row meets
+    // `condicao` fails, so its answer cannot be stored: nothing of it may remain, and erro says so.
+    // To be called once per test, because the trigger stays in the database.
+    void confereRespostaNaoGuardada(const QString& tabela, const QString& condicao)
+    {
+        peer.server().route(BankApiPeer::kTokenPath, BankApiPeer::tokenReply("tok", "3600"));
+        // The reply carries a PIX charge, so that a half-kept answer would show in those columns too.
+        peer.server().script(BankApiPeer::kRegistrationPath,
+                             {BankApiPeer::reply(200, accepted(codigos_, pixDoBanco()))});
+        failUpdatesOf(tabela, condicao);
+        QString erro;
+        // The boleto exists and can be sent by remittance, so the call returns true although erro
+        // is filled, unlike the other fallbacks, which leave it empty.
+        EXPECT_TRUE(geraItau(erro));
+        EXPECT_TRUE(erro.contains(QStringLiteral("não foram gravados"))) << erro.toStdString();
+        // The bank was asked, so the boleto is queued because of the failed update and not because
+        // the registration stopped earlier.
+        EXPECT_EQ(peer.requestsTo(BankApiPeer::kRegistrationPath).size(), 1);
+        const Estado e = ultimo();
+        confereNaFila(e);
+        // The bank's barcode holds our-number 12345678 and the computed one holds the boleto's own,
+        // so equality would mean that half of the answer was kept.
+        EXPECT_NE(e.cdCodBarras, codigos_.barras) << "the bank's texts were kept without their movement";
+        EXPECT_EQ(contaLinhas(QStringLiteral("itauBoleto")), 1);
+        EXPECT_EQ(contaLinhas(QStringLiteral("itauBoletoArquivoRemessa")), 1);
     }
 
     // Belongs to the fixture and so outlives the test body. Whatever hook a test installs must be
@@ -391,10 +444,9 @@
         // because the call returned true.
         EXPECT_TRUE(erro.isEmpty()) << c.name << ": " << erro.toStdString();
         const Estado e = ultimo();
-        EXPECT_EQ(e.cdMovimento, QStringLiteral("01")) << c.name;
-        EXPECT_TRUE(exq::db::isNull(e.idArquivoRemessa)) << c.name;
-        EXPECT_TRUE(exq::db::isNull(e.codQrCode)) << c.name;
-        EXPECT_TRUE(e.cdCodBarras.startsWith(QStringLiteral("3419"))) << c.name;
+        // Names the case in the failures of the shared checks.
+        SCOPED_TRACE(c.name);
+        confereNaFila(e);
         // The counter goes up by one per case, so a fallback that stored a second boleto, or none,
         // would fail here.
         EXPECT_EQ(contaLinhas(QStringLiteral("itauBoleto")), ++boletos) << c.name;
@@ -413,9 +465,7 @@
     setting("ApiItau/CertificadoCA", BankApiPeer::pki().caFile());
     QString erro;
     ASSERT_TRUE(geraItau(erro)) << erro.toStdString();
-    const Estado e = ultimo();
-    EXPECT_EQ(e.cdMovimento, QStringLiteral("01"));
-    EXPECT_TRUE(exq::db::isNull(e.idArquivoRemessa));
+    confereNaFila(ultimo());
     // The connection must end in the TLS handshake, before any HTTP request, so that the client id
     // and secret do not reach the other side.
     EXPECT_TRUE(impostor.server().requests().isEmpty());
@@ -443,23 +493,20 @@
 // codes (the texts and the "PX" movement go together or not at all), and Erro says so.
 TEST_P(BoletoItauTest, AnAnswerThatCannotBeStoredKeepsTheBoletoQueuedAndSaysWhatFailed)
 {
-    peer.server().route(BankApiPeer::kTokenPath, BankApiPeer::tokenReply("tok", "3600"));
-    peer.server().script(BankApiPeer::kRegistrationPath, {BankApiPeer::reply(200, accepted(codigos_, "null"))});
     // Makes fail just the update that turns the movement into "PX", after the bank has accepted
     // and after the boleto was stored as "01".
-    failUpdatesOf(QStringLiteral("itauBoletoArquivoRemessa"), QStringLiteral("NEW.cdMovimento = 'PX'"));
-    QString erro;
-    // The boleto exists and can be sent by remittance, so the call returns true; it is the one
-    // test here where success comes with a filled erro.
-    EXPECT_TRUE(geraItau(erro));
-    EXPECT_TRUE(erro.contains(QStringLiteral("não foram gravados"))) << erro.toStdString();
-    const Estado e = ultimo();
-    EXPECT_EQ(e.cdMovimento, QStringLiteral("01"));
-    EXPECT_TRUE(exq::db::isNull(e.idArquivoRemessa));
-    // The bank's barcode holds our-number 12345678 and the computed one holds the boleto's own, so
-    // equality would mean that half of the answer was kept.
-    EXPECT_NE(e.cdCodBarras, codigos_.barras) << "the bank's texts were kept without their movement";
-    EXPECT_EQ(contaLinhas(QStringLiteral("itauBoleto")), 1);
+    confereRespostaNaoGuardada(QStringLiteral("itauBoletoArquivoRemessa"), QStringLiteral("NEW.cdMovimento = 'PX'"));
+}
+
+// The other half of the same answer: the bank's codes cannot be stored, so the movement may not
+// become "PX" either. Whichever of the two updates runs last, one of these two tests fails that
+// one, and so shows that the first is undone with it.
+TEST_P(BoletoItauTest, AnAnswerWhoseCodesCannotBeStoredLeavesNoPixMovement)
+{
+    // The computed barcode holds another our-number, so only the row that takes the bank's barcode
+    // meets the condition.
+    confereRespostaNaoGuardada(QStringLiteral("itauBoleto"),
+                               QStringLiteral("NEW.cdCodBarras = '%1'").arg(codigos_.barras));
 }
 
 // A 200 that does not carry the bank's codes, and settings or credentials that are missing,
@@ -526,9 +573,7 @@
         // Raised here, so boletos is already 1 when the first case reaches the message count; from
         // the second case on that count must be 0.
         EXPECT_EQ(contaLinhas(QStringLiteral("itauBoleto")), ++boletos);
-        EXPECT_EQ(e.cdMovimento, QStringLiteral("01"));
-        EXPECT_TRUE(exq::db::isNull(e.idArquivoRemessa));
-        EXPECT_TRUE(e.cdCodBarras.startsWith(QStringLiteral("3419"))) << "the computed barcode was overwritten";
+        confereNaFila(e);
         EXPECT_NE(e.dsLinhaDigitavel.trimmed(), QStringLiteral(". . .")) << "the computed line was overwritten";
         QFile log(diagnostico);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -874,11 +919,8 @@
 
     const Estado e = ultimo();
     ASSERT_NE(e.idBoleto, 0) << "the boleto was not committed before the call";
-    EXPECT_EQ(e.cdMovimento, QStringLiteral("01"));
-    EXPECT_TRUE(exq::db::isNull(e.idArquivoRemessa));
-    EXPECT_TRUE(e.cdCodBarras.startsWith(QStringLiteral("3419"))) << e.cdCodBarras.toStdString();
+    confereNaFila(e);
     EXPECT_NE(e.cdCodBarras, codigos_.barras);
-    EXPECT_TRUE(exq::db::isNull(e.codQrCode));
     // Counted without the join used by ultimo, so a second movement could not go unnoticed.
     EXPECT_EQ(contaLinhas(QStringLiteral("itauBoletoArquivoRemessa")), 1);
     // Looks for the exact state that marks a boleto as waiting: movement "01" and no file id.
